Numbers formatted through the printf-style formatter lose their tail once the text passes 511 characters. A wide field or a long precision on a floating-point, `%p` or flagged integer conversion comes out short, and a right-aligned value can vanish completely. Such numbers should print in full, whatever their length. A conversion that the C library itself refuses should print nothing.

`RenderNumber` rebuilds the conversion in `f` and hands it to `snprintf` with a local `buf` of 512 bytes, then returns `buf`. The result of `snprintf` is ignored, so any text longer than 511 characters is silently cut there. Neither `sp.width` nor `sp.precision` is limited to the buffer when it is appended to `f`. The cut falls on the end of the text, and for a right-aligned field that is where the digits are.

Take `%+600d` with 42. The full text is 597 spaces followed by `+42`, but the present code returns 511 spaces and no number at all. With the new lines `snprintf` reports 600, the text is rendered again into a string of 601 bytes, and after the terminator is dropped all 600 characters come back. `%.600f` with 1.5 needs 602 characters: today it stops after 511, and afterwards it has its 600 decimals. `%f` with 1.5 gives `1.500000` both before and after, because it fits in `buf`.

A bigger array would only move the limit, since a large double with a long precision adds its integer digits to whatever the precision asks for. Clamping the width would keep the output wrong in another way. It would also make `%+600d` differ from `%600d`, which returns early through `RenderInteger` and probably pads in full, as that function hands back a string and never touches `buf`. `snprintf` already returns the length it needed, so I use that and repeat the call only when the first attempt did not fit. Ordinary numbers still cost one call and stay on the stack buffer. The floating, pointer and integer branches all share the fault, so one local lambda, `print`, serves them. It is generic so that each value reaches `snprintf` in its own type, and it captures `f` by reference because each branch finishes `f` just before calling it.

Two edges need care. A return value equal to the buffer size does not fit, because the terminator takes a byte, so the test has to be strictly less than `sizeof buf`. A negative return means that the conversion failed, for example because the text would be longer than an `int` can count. The content of `buf` cannot be relied on then, so I return an empty string instead of passing it on. A very large width now costs memory in proportion to the text, which is what the caller asked for.

A test should pin `%+511d` and `%+512d` with 42, since they sit on either side of the limit, and check both the length and the `+42` at the end. A left-aligned `%-+600d` should start with `+42` and be 600 characters long. `%.600f` with 1.5 covers the floating branch, and a pointer under `%600p` should give at least 600 characters. I would run these through both `Format` and `FormatA`.

@@ -305,7 +305,21 @@
   if (sp.alt) f += '#';
   if (sp.width >= 0) f += std::to_string(sp.width);
   if (sp.precision >= 0) f += "." + std::to_string(sp.precision);
-  char buf[512];
+  // Prints one value under the finished f. Most numbers fit the local buffer. A large width or
+  // precision may need more, and then the length snprintf reports sizes a string for a second call.
+  auto print = [&f](auto value) -> std::string {
+    char buf[512];
+    const int need = std::snprintf(buf, sizeof buf, f.c_str(), value);
+    // A failed conversion leaves nothing usable in buf, so it prints nothing.
+    if (need < 0) return std::string();
+    const size_t len = static_cast<size_t>(need);
+    if (len < sizeof buf) return std::string(buf, len);
+    // snprintf also writes a terminator, which is cut off again afterwards.
+    std::string text(len + 1, '\0');
+    std::snprintf(text.data(), text.size(), f.c_str(), value);
+    text.resize(len);
+    return text;
+  };
   char c = sp.conv;
   if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A') {
     // The value is converted to double by its kind, since snprintf would misread an integer passed
@@ -317,13 +331,11 @@
       else if (a->kind == FormatArg::Kind::kUnsigned) d = static_cast<double>(a->u);
     }
     f += c;
-    std::snprintf(buf, sizeof buf, f.c_str(), d);
-    return buf;
+    return print(d);
   }
   if (c == 'p') {
     f += 'p';
-    std::snprintf(buf, sizeof buf, f.c_str(), a ? a->p : nullptr);
-    return buf;
+    return print(a ? a->p : nullptr);
   }
   // The argument is first widened to 64 bits and cut to the named size afterwards. A double loses
   // its fraction, so 3.9 under %d prints 3, and a string or pointer yields its address.
@@ -353,9 +365,7 @@
   if (!sp.plus && !sp.space && !sp.alt) return RenderInteger(sp, isSigned, sv, uv);
   f += "ll";
   f += c;
-  if (isSigned) std::snprintf(buf, sizeof buf, f.c_str(), sv);
-  else std::snprintf(buf, sizeof buf, f.c_str(), uv);
-  return buf;
+  return isSigned ? print(sv) : print(uv);
 }
 
 template <typename Ch>
